The demo word pools follow rules that exist only as comments. Templates may use just the five documented placeholders, a non-empty company suffix brings its own leading space, openings and closings end in a comma, mail domains are reserved names, and area codes and ZIP prefixes have three digits. Nothing enforces any of this, so a slip such as a misspelt placeholder compiles cleanly and only turns up later as odd text in generated demo items. A build should fail when an entry breaks such a rule. The existing entries, their order and what callers receive must stay as they are.

The pools are arrays of string literals, and to the compiler one literal is as good as another. The rules an entry has to follow are written in prose: the file comment lists the placeholders, the suffix comment asks for a leading space, and the domain comment says that demo data must never reach a real mailbox. No code compares the entries with those sentences, so the comments hold only for as long as whoever adds an entry remembers them.

The file comment also says that nothing here fills the placeholders in. Substitution happens in whatever code takes a template from a pool, and that code probably replaces the names it knows and leaves everything else alone. A wrong name would therefore cause no error at any stage. It would simply be shown to the user, and only on the runs that happen to pick that entry.

Take the journal note "Discussed the {topic}. {given} will send the figures." and suppose someone types {topci} instead. Under the present lines this compiles, and the span hands out the text with the unknown name still inside. Under the new lines, hasOnlyKnownPlaceholders finds the first brace, sees that none of the five placeholders starts there and returns false. The static_assert for journalNoteData then stops the build.

With the correct spelling, the same function drops the text before {topic}, matches that placeholder and drops it too, then does the same with {given}. After that no brace is left, so it returns true. Because the search looks for both kinds of brace, an unclosed {given and a leftover closing brace after a valid placeholder are refused as well. Looking for opening braces alone would miss the second of those.

I want these checks at compile time rather than in a unit test. The arrays are already constexpr, so a static_assert can read them directly, and a failing assertion names the array at fault. A test would see only the public spans and would report the mistake later, on a separate run. A check at program start would be worse still, because it would cost time and would need some way to fail in front of a user.

The five names go into one array called placeholders. They match the header, which documents {person}, {given}, {company}, {topic} and {city} as the placeholders that templates hold. A sixth placeholder will need an entry in that array as well as support in the code that fills templates. I consider that a useful reminder, since a new name that only the template knows about is exactly the mistake I want to stop, and the comment above the array says so.

The pools fall into two main groups. Text that is used as it stands must be non-empty, have no space at either end and hold no brace, which is what isPlain tests. Templates must meet the same conditions on emptiness and outer spaces, but may contain known placeholders. A brace in a plain pool is a mistake even when it spells a valid placeholder, because callers have no reason to run substitution on that pool.

Company suffixes cannot use the plain rule. The pool holds an empty string on purpose, and " Inc." starts with a space so that it can follow a trade without a separator. isSuffixPool therefore accepts an empty entry, or one space followed by plain text. An entry written as "Inc." compiles today and would be glued to the preceding word; under the new rule its first character is not a space, so the build fails. Two leading spaces are refused too, because the remainder then still starts with a space.

For domains, isReservedDomain accepts the three reserved second-level names that the personal pool already uses, and any name that ends in .example with something in front of it. A bare ".example" fails on the size comparison. The organisation pool uses the same function on the part of the address after the at sign, and also requires text before that sign. I do not attempt a full address parser, because the promise worth guarding is where the mail could go, not every detail of address syntax.

City records are aggregates of four strings, so a record with its fields in the wrong order compiles without complaint. With {"Reno", "775", "NV", "895"} the present code would pass "775" along as the state. The new isCityPool requires two capital letters for the state and three digits for both the area code and the ZIP prefix, so that record is refused. The fields stay strings, which means a prefix with a leading zero still passes and keeps its zero.

There is one swap that this cannot catch. An area code and a ZIP prefix are both three digits, so exchanging the two leaves a record that looks valid. Only a table of real codes could tell them apart, and that would amount to a second copy of the data. I accept this limit and check the form of the fields, not whether the numbers belong to the city.

Openings and closings each stand on a line of their own and end in a comma. They get the plain check and, in addition, endInComma. I put both asserts beside the closings, because the comment there already describes the two pools together. I leave repeated entries alone: a duplicate does no visible harm, and listing an entry twice is a reasonable way to make it come up more often, so forbidding it would invent a rule that no comment states.

Nothing changes for callers. The arrays keep their contents and order, and every helper lives in the unnamed namespace, so no new name leaves the file. The header already relies on std::span and therefore on C++20, which is also what makes starts_with and ends_with available on std::string_view. The only new includes are cstddef and string_view. The file comment currently says that adding an entry needs no other change; that remains true for a well-formed entry, but it should now mention the checks.

The asserts are their own test, since a successful build shows that every pool meets its rule. It is still worth trying each helper by hand once with a bad entry, for example a misspelt placeholder, a suffix without its space, a two-digit ZIP prefix and an opening without its comma, to confirm that each one stops the build. Any existing test that pins generated demo data should see the same strings as before.

@@ -5,13 +5,139 @@
  * or dashes, so callers decode them with text() rather than as Latin-1. Templates keep their
  * {person}, {given}, {company}, {topic} and {city} placeholders as written; nothing here fills
  * them in. Each pool is a constexpr array in an unnamed namespace, and only the spans escape, so
- * their length always follows the array and adding an entry needs no other change.
+ * their length always follows the array and adding an entry needs no other change. The form of
+ * the entries is checked at compile time: a static_assert for each pool stops the build when an
+ * entry breaks the rules of that pool, such as a template with an unknown placeholder.
  */
 #include "platform/outlook/demo/DemoWords.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace demo::words {
 
 namespace {
+
+// The placeholders that the header documents. Templates are checked against this list, so a new
+// placeholder has to be added here as well as to the code that fills the templates in.
+constexpr std::string_view placeholders[] = {"{person}", "{given}", "{company}", "{topic}",
+                                             "{city}"};
+
+// Walks the braces from left to right. Each one has to open a known placeholder, so a misspelt
+// name, a missing closing brace and a stray closing brace are all refused.
+constexpr bool hasOnlyKnownPlaceholders(std::string_view entry)
+{
+    for (auto brace = entry.find_first_of("{}"); brace != std::string_view::npos;
+         brace = entry.find_first_of("{}")) {
+        entry.remove_prefix(brace);
+        std::size_t length = 0;
+        for (const std::string_view placeholder : placeholders) {
+            if (entry.starts_with(placeholder))
+                length = placeholder.size();
+        }
+        if (length == 0)
+            return false;
+        entry.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr bool isTrimmed(std::string_view entry)
+{
+    return !entry.empty() && entry.front() != ' ' && entry.back() != ' ';
+}
+
+// Plain text is used as it stands, so even a known placeholder would be a mistake in it.
+constexpr bool isPlain(std::string_view entry)
+{
+    return isTrimmed(entry) && entry.find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool isPlainPool(List pool)
+{
+    for (const std::string_view entry : pool) {
+        if (!isPlain(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isTemplatePool(List pool)
+{
+    for (const std::string_view entry : pool) {
+        if (!isTrimmed(entry) || !hasOnlyKnownPlaceholders(entry))
+            return false;
+    }
+    return true;
+}
+
+// A suffix is either empty or brings exactly one leading space.
+constexpr bool isSuffixPool(List pool)
+{
+    for (const std::string_view entry : pool) {
+        if (!entry.empty() && (entry.front() != ' ' || !isPlain(entry.substr(1))))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endInComma(List pool)
+{
+    for (const std::string_view entry : pool) {
+        if (!entry.ends_with(','))
+            return false;
+    }
+    return true;
+}
+
+// Accepts the reserved second-level names and anything below the reserved .example domain.
+constexpr bool isReservedDomain(std::string_view domain)
+{
+    constexpr std::string_view reservedEnd = ".example";
+    return domain == "example.com" || domain == "example.net" || domain == "example.org"
+        || (domain.size() > reservedEnd.size() && domain.ends_with(reservedEnd));
+}
+
+constexpr bool isReservedDomainPool(List pool)
+{
+    for (const std::string_view entry : pool) {
+        if (!isReservedDomain(entry))
+            return false;
+    }
+    return true;
+}
+
+// True if the text has the given length and each character lies between first and last.
+constexpr bool isCode(std::string_view code, std::size_t length, char first, char last)
+{
+    for (const char c : code) {
+        if (c < first || c > last)
+            return false;
+    }
+    return code.size() == length;
+}
+
+constexpr bool isCityPool(std::span<const City> pool)
+{
+    for (const City& city : pool) {
+        if (!isPlain(city.name) || !isCode(city.state, 2, 'A', 'Z')
+            || !isCode(city.areaCode, 3, '0', '9') || !isCode(city.zipPrefix, 3, '0', '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isOrganisationPool(std::span<const Organisation> pool)
+{
+    for (const Organisation& organisation : pool) {
+        const std::string_view address = organisation.address;
+        const auto at = address.find('@');
+        if (!isPlain(organisation.name) || at == std::string_view::npos || at == 0
+            || !isReservedDomain(address.substr(at + 1)))
+            return false;
+    }
+    return true;
+}
 
 // The last two rows add given names with accented or non-Latin-origin spellings, so anything built
 // from this pool exercises UTF-8 decoding and non-ASCII sorting and display.
@@ -62,6 +188,7 @@
 // Every non-empty suffix carries its own leading space and punctuation, so it can be appended
 // directly after a trade with no separator.
 constexpr const char* companySuffixData[] = {"", " Inc.", " LLC", " & Co."};
+static_assert(isSuffixPool(companySuffixData), "a company suffix needs one leading space");
 
 // Plain job titles with no placeholders; one entry contains a comma, so any comma-separated output
 // of titles needs quoting.
@@ -116,6 +243,7 @@
 // Reserved names only: demo data must never reach a real mailbox.
 constexpr const char* personalMailDomainData[] = {"example.com", "example.net", "example.org",
                                                   "mail.example", "post.example"};
+static_assert(isReservedDomainPool(personalMailDomainData), "a mail domain is not reserved");
 
 // Free-text contact notes; none holds a placeholder, so they can be used as they stand.
 constexpr const char* contactNoteData[] = {
@@ -153,6 +281,7 @@
     {"Spokane", "WA", "509", "992"},       {"Tucson", "AZ", "520", "857"},
     {"Reno", "NV", "775", "895"},          {"Cedar Rapids", "IA", "319", "524"},
 };
+static_assert(isCityPool(cityData), "a city has a malformed name, state, area code or ZIP prefix");
 
 // Every sender address here also uses a reserved .example domain, keeping the same rule as the
 // personal mail domains for mail from organisations.
@@ -164,6 +293,8 @@
     {"Greenfield Community Center", "events@greenfieldcc.example"},
     {"Office Supply Depot", "orders@officesupplydepot.example"},
 };
+static_assert(isOrganisationPool(organisationData),
+              "an organisation has a malformed name or an address outside the reserved domains");
 
 // Topics are lower-case phrases so they read naturally after "the" in templates such as "Review
 // the {topic} draft"; a few begin with a capital or a letter-digit code.
@@ -279,6 +410,8 @@
 // Closings end in a comma like the openings, ready for a sender name on the next line.
 constexpr const char* mailClosingData[] = {"Best regards,", "Thanks,", "Cheers,", "Kind regards,",
                                            "All the best,"};
+static_assert(isPlainPool(mailOpeningData) && endInComma(mailOpeningData));
+static_assert(isPlainPool(mailClosingData) && endInComma(mailClosingData));
 
 // Subjects for mail sent by an entry of organisations rather than a person; none holds a
 // placeholder.
@@ -304,6 +437,30 @@
     "They asked for a discount on volume orders.",
     "Agreed to talk again in two weeks.",
 };
+
+// Pools whose entries are used as they stand.
+static_assert(isPlainPool(givenNameData));
+static_assert(isPlainPool(familyNameData));
+static_assert(isPlainPool(companyFirstWordData));
+static_assert(isPlainPool(companyTradeData));
+static_assert(isPlainPool(jobTitleData));
+static_assert(isPlainPool(streetNameData));
+static_assert(isPlainPool(streetKindData));
+static_assert(isPlainPool(contactNoteData));
+static_assert(isPlainPool(topicData));
+static_assert(isPlainPool(organisationSubjectData));
+
+// Pools whose entries may hold placeholders.
+static_assert(isTemplatePool(taskSubjectData));
+static_assert(isTemplatePool(taskNoteData));
+static_assert(isTemplatePool(eventSubjectData));
+static_assert(isTemplatePool(allDaySubjectData));
+static_assert(isTemplatePool(eventLocationData));
+static_assert(isTemplatePool(eventNoteData));
+static_assert(isTemplatePool(mailSubjectData));
+static_assert(isTemplatePool(mailMiddleData));
+static_assert(isTemplatePool(journalSubjectData));
+static_assert(isTemplatePool(journalNoteData));
 
 } // namespace
 
